The card shows a badge for each SMS or WhatsApp integration already saved, but a badge cannot be used to reach the settings behind it. The user has to open the form and pick the kind and provider again. The Enabled switch also ignores what is saved, so saving a disabled integration again can turn it back on unnoticed.

Let a badge open the form on its integration, by mouse, keyboard or screen reader, when the form offers that provider. When the form first loads or moves to a saved integration, Enabled should show its saved state. Moving from a saved integration to an unsaved one should turn Enabled on.

The badges are pure display today. `_showBadges` builds a `SoftBadge` per saved integration, gives it a text, a colour and an accessible name, and puts it in the row. Nothing connects the badge to the form, although the loop has just read the `kind` and `driver` the form would need. A user who wants to correct a saved integration reads the badge and then repeats its contents by hand in the kind choice and the provider box.

The second problem sits next to the first. The provider handler and `_chooseKind` settle `_kind` and `_provider`, and `_read` refreshes the list, but none of them touches `_enabled`. The list carries `is_active`, and the badge already uses it for the tick and the colour. The switch can therefore say on while the badge of the same integration is muted. If badges open the form, this contradiction is one click away, so I want both solved together.

Take a list with two entries: kind `sms` with driver `twilio` and `is_active` true, and kind `sms` with driver `http` and `is_active` false. The form starts on the first pair with the switch on. At present a click on the second badge does nothing, and choosing that provider in the box leaves the switch on, so the next save probably enables the integration again. With the new behaviour, either route shows the second integration with the switch off.

The switch needs a rule that also covers leaving an integration. If it only copied the saved state, it would stay off after a visit to the disabled entry, and a provider set up next would be saved disabled by accident. `enabledAfterMove` therefore takes the saved entry the form leaves, the one it arrives at and the present state. Arriving at a saved entry shows that entry's state, and going from a saved entry to an unsaved pair turns the switch on.

When both pointers are equal, the function returns the present state. That covers two cases at once. Choosing the provider already shown must not undo a change the user has just made to the switch, and moving between two unsaved pairs, where both pointers are null, keeps the switch as it is today. A user who turns it off and then looks through unsaved providers still finds it off.

An entry without `is_active` needs a decision. The badge compares with true, so such an entry has no tick. For the switch I compare with false instead, so only an explicit false turns it off. The switch starts on, and missing information is a poor reason to disable something.

The first read needs its own treatment, because the form is built before any list exists. While `loaded()` is still false, `_read` applies the same rule with no entry left behind, so a disabled integration that the form starts on shows as disabled. A later read follows a save, and there the switch stays as the user has it. One cost remains: if the user changes the switch before the first list arrives and that pair turns out to be saved, the saved state wins. I accept that, since the list is what the user is about to edit.

For the badge itself I considered replacing it with a `QPushButton`, but that would lose the look and the type that other code may search for. A small subclass of `SoftBadge` keeps the drawing, the object name and the accessible name. It takes a callback instead of declaring a signal, so it needs no meta-object of its own in this source file. It answers the left button on release inside its bounds, and Enter, Return or Space without auto-repeat, and it draws a ring while it has the focus.

A screen reader would otherwise see a plain widget with a name. `SavedBadgeInterface` reports the button role and a press action that runs the same callback. The factory is installed from the constructor, and Qt ignores a factory it already has, so several cards cause no harm.

A badge is not always able to open something. The service may list a driver that the provider table does not know, and the label then falls back to the test provider's. Opening such a badge would land on whichever provider the kind settles on, which is worse than doing nothing. `offers` checks the pair against `Messaging::providers`, and an entry that fails the check keeps a plain `SoftBadge` that takes no focus.

The order of steps in the opening callback matters. It expands the form first, because new fields are shown at once only when the provider box is visible, and the keyboard can only go to a field that is shown. It records the pair being left and the switch before it sets `_provider` and calls `_chooseKind`. `_chooseKind` would otherwise judge from the old kind combined with the new provider, so the callback applies the rule once more with the recorded values. The keyboard then goes to the first field, or to the provider box when the provider has none. While a save is under way the callback does nothing, since the end of a save empties the secrets of whichever provider is shown.

Focusable badges also affect the Tab order. A widget inserted late goes to the end of its window's focus chain, so badges would be reached after everything else. Starting the existing chain at a badge would drag the whole form to that end, because `setTabOrder` moves its second argument. Instead `_chainTabs` puts each badge behind the first stop and then that stop behind the badge. The form keeps its place, the badges come before it in their drawn order, and repeating the routine gives the same result.

`_saved` and the switch now ask the same question, so the lookup moves into `savedAs`, which returns the entry itself, and `_saved` only checks for null. The pointer goes into `_integrations` and lasts only until the next read; every use is synchronous. Two entries with the same kind and driver would share the first one's state, but the service probably keeps one per pair.

Tests should pin down that clicking a badge, and pressing Space on it, expands the card and gives the expected `kind()` and `provider()`. With the two example entries, opening the second must turn the switch off, moving on to an unsaved provider must turn it on, and opening the badge of the pair already shown must keep a change made by hand. An unknown driver should leave a badge that takes no focus. It is also worth checking that the badge texts are unchanged and that Tab goes from the last badge to the first kind button when the form is open.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a message kind and a provider, fill in that provider's fields and save
- * them, with a badge for each integration already saved. Choosing a kind settles the provider, and
- * choosing a provider rebuilds the field widgets; what was typed lives in `_texts`, so it outlasts
- * the widgets. Saving sends the body built from that state, empties the secrets and reads the list
- * again. The list read from the service feeds both the badges and the note under the secret
- * fields.
+ * them, with a badge for each integration already saved. Choosing a badge opens the form on its
+ * integration. Choosing a kind settles the provider, and choosing a provider rebuilds the field
+ * widgets; what was typed lives in `_texts`, so it outlasts the widgets. Saving sends the body
+ * built from that state, empties the secrets and reads the list again. The list read from the
+ * service feeds the badges, the note under the secret fields and the Enabled switch, which shows
+ * the saved state of an integration when the form moves to it.
  */
 #include "messaging_card.h"
 
@@ -19,14 +20,22 @@
 #include "core/app_state.h"
 #include "screens/invoices/segmented_choice.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The provider table holds untranslated source texts, so the lookup must name the same context
@@ -42,6 +51,117 @@
 {
     const QString kind = json::text(json::member(integration, "kind"));
     return Messaging::kinds().contains(kind);
+}
+
+// Whether the form can show that provider for that kind. The service may list a driver that the
+// provider table does not know.
+bool offers(const QString &kind, const QString &provider)
+{
+    const QList<MessagingProvider> offered = Messaging::providers(kind);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&provider](const MessagingProvider &each) { return provider == QLatin1String(each.code); });
+}
+
+// The saved integration of that kind and provider, or nullptr. The pointer goes into the list, so
+// it is good only until the list is read again.
+const Json *savedAs(const QList<Json> &integrations, const QString &kind, const QString &provider)
+{
+    const QByteArray kindCode = kind.toLatin1();
+    const QByteArray driver = provider.toLatin1();
+    const auto found = std::find_if(integrations.begin(), integrations.end(), [&](const Json &integration) {
+        return isIntegration(integration, kindCode.constData(), driver.constData());
+    });
+    return found == integrations.end() ? nullptr : &*found;
+}
+
+// What the Enabled switch shows once the form has moved from the saved integration `left` to
+// `next`, either of them nullptr for a pair not saved yet. Staying on one integration, or moving
+// between two unsaved pairs, keeps the switch as it is (`shown`). An unsaved pair does not take
+// over the "off" of the saved one before it.
+bool enabledAfterMove(const Json *left, const Json *next, bool shown)
+{
+    if (next == left)
+        return shown;
+    const bool switchedOff = next && json::member(*next, "is_active") == false;
+    return !switchedOff;
+}
+
+// The badge of a saved integration that the form can show. It is also the button that opens the
+// form there: by mouse, or by Enter or Space once Tab has reached it.
+class SavedBadge : public SoftBadge {
+public:
+    SavedBadge(const QString &text, const ColorRef &color, std::function<void()> open)
+        : SoftBadge(text, color), _open(std::move(open))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void open() { _open(); }
+
+protected:
+    // Taken here so that the press does not go on to the widgets behind the badge.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As with any button, letting go outside the badge takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            SoftBadge::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        SoftBadge::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(), 2));
+        // Half the pen lies outside the path, hence the pixel kept free on every side.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    std::function<void()> _open;
+};
+
+// Tells assistive technology that such a badge is a button, and lets it press the badge.
+class SavedBadgeInterface : public QAccessibleWidget {
+public:
+    explicit SavedBadgeInterface(SavedBadge *badge) : QAccessibleWidget(badge, QAccessible::Button), _badge(badge) {}
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            _badge->open();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SavedBadge *_badge;
+};
+
+// SavedBadge has no meta-object of its own, so the class name Qt passes cannot tell it apart.
+QAccessibleInterface *savedBadgeInterface(const QString &, QObject *object)
+{
+    auto *badge = dynamic_cast<SavedBadge *>(object);
+    return badge ? new SavedBadgeInterface(badge) : nullptr;
 }
 
 QWidget *sideBySide(QWidget *first, QWidget *second)
@@ -82,7 +202,10 @@
         const QList<MessagingProvider> offered = Messaging::providers(_kind);
         if (index < 0 || index >= offered.size())
             return;
+        const Json *left = savedAs(_integrations, _kind, _provider);
         _provider = QString::fromLatin1(offered[index].code);
+        const Json *next = savedAs(_integrations, _kind, _provider);
+        _enabled->setChecked(enabledAfterMove(left, next, _enabled->isChecked()));
         _showProvider();
     });
     column->addWidget(captioned(tr("Provider"), _providerChoice));
@@ -119,6 +242,8 @@
     column->addWidget(saveRow(_saveButton));
     connect(_saveButton, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
 
+    // Qt ignores a factory it already has, so a second card does no harm.
+    QAccessible::installFactory(savedBadgeInterface);
     auto *badges = new QWidget;
     _badges = new QHBoxLayout(badges);
     _badges->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +286,12 @@
         if (isMessaging(integration))
             _integrations << integration;
     _showBadges();
+    // The form was built before any list was there, so the first one also settles the switch. A
+    // later read follows a save and leaves the switch as the user has it.
+    if (!loaded()) {
+        const Json *shown = savedAs(_integrations, _kind, _provider);
+        _enabled->setChecked(enabledAfterMove(nullptr, shown, _enabled->isChecked()));
+    }
     // A secret's note says whether a saved value is kept.
     _showProvider();
 }
@@ -174,29 +305,59 @@
         delete item->widget();
         delete item;
     }
+    const auto open = [this](const QString &kind, const QString &provider) {
+        // The end of a save empties the secrets of the provider shown, so the form stays where it
+        // is until then.
+        if (saving())
+            return;
+        // Opened first, because new fields are shown at once only when the provider box is
+        // visible, and only a shown field can take the keyboard.
+        if (!expanded())
+            expand();
+        // Noted before anything moves: _chooseKind would judge the switch by the old kind
+        // together with the new provider.
+        const Json *left = savedAs(_integrations, _kind, _provider);
+        const bool shown = _enabled->isChecked();
+        _kindChoice->setCurrent(kind);
+        _provider = provider;
+        _chooseKind(kind);
+        _enabled->setChecked(enabledAfterMove(left, savedAs(_integrations, _kind, _provider), shown));
+        if (!focusFirstIn(_shownFields))
+            _providerChoice->setFocus();
+    };
     int at = 0;
     for (const Json &integration : std::as_const(_integrations)) {
         // An active Twilio integration for SMS reads "SMS · Twilio ✓"; an inactive one loses the
         // tick and is muted. A driver missing from the provider table takes the test provider's
         // label, as that is the lookup's fallback.
-        const bool whatsapp = json::text(json::member(integration, "kind")) == u"whatsapp";
+        const QString kind = json::text(json::member(integration, "kind"));
+        const QString provider = json::text(json::member(integration, "driver"));
         const bool active = json::member(integration, "is_active") == true;
-        const QString text = (whatsapp ? tr("WhatsApp") : tr("SMS")) + QStringLiteral(" · ") +
-                             providerLabel(Messaging::provider(json::text(json::member(integration, "driver")))) +
+        const QString text = (kind == u"whatsapp" ? tr("WhatsApp") : tr("SMS")) + QStringLiteral(" · ") +
+                             providerLabel(Messaging::provider(provider)) +
                              (active ? QStringLiteral(" ✓") : QString());
-        auto *badge = new SoftBadge(text, active ? ColorRef(Tone::Emerald) : ColorRef(&ThemeColors::muted));
+        const ColorRef color = active ? ColorRef(Tone::Emerald) : ColorRef(&ThemeColors::muted);
+        // A badge the form has no provider for stays a plain one, as there is nothing to open.
+        SoftBadge *badge = nullptr;
+        if (offers(kind, provider))
+            badge = new SavedBadge(text, color, [open, kind, provider] { open(kind, provider); });
+        else
+            badge = new SoftBadge(text, color);
         badge->setObjectName(QStringLiteral("badge"));
         badge->setAccessibleName(text);
         _badges->insertWidget(at++, badge);
     }
 }
 
-// Brings provider, choice box and fields in line with `kind`. `_kind` and `_provider` are both
-// settled before anything is shown, because _showProvider reads the pair.
+// Brings provider, switch, choice box and fields in line with `kind`. `_kind` and `_provider` are
+// both settled before anything is shown, because _showProvider reads the pair.
 void MessagingCard::_chooseKind(const QString &kind)
 {
+    const Json *left = savedAs(_integrations, _kind, _provider);
     _kind = kind;
     _provider = Messaging::providerAfterSwitch(kind, _provider);
+    const Json *next = savedAs(_integrations, _kind, _provider);
+    _enabled->setChecked(enabledAfterMove(left, next, _enabled->isChecked()));
     QStringList labels;
     int current = 0;
     const QList<MessagingProvider> offered = Messaging::providers(kind);
@@ -213,11 +374,7 @@
 
 bool MessagingCard::_saved() const
 {
-    return std::any_of(_integrations.begin(), _integrations.end(), [this](const Json &integration) {
-        // The Latin-1 copies last until the call returns, so the pointers into them are good for
-        // its whole run.
-        return isIntegration(integration, _kind.toLatin1().constData(), _provider.toLatin1().constData());
-    });
+    return savedAs(_integrations, _kind, _provider) != nullptr;
 }
 
 // Builds the fields anew for the current provider. It runs after a change of kind or provider,
@@ -303,6 +460,16 @@
     // stop following the one before.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    // The badges that open something come before the form. setTabOrder moves its second widget
+    // behind its first, so each badge goes behind the first stop and that stop then goes behind
+    // the badge; the form keeps its place in the window. The row's last item is the stretch.
+    for (int i = 0; i + 1 < _badges->count(); ++i) {
+        QWidget *badge = _badges->itemAt(i)->widget();
+        if (badge->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(stops[0], badge);
+        QWidget::setTabOrder(badge, stops[0]);
+    }
 }
 
 Json MessagingCard::body() const
